The key-cap boxes do not always sit behind the key names they belong to. In a tip such as "Press <command> and <enter>", the box meant for enter can end up behind "and". When a tip contains a line break, a key on the second line gets its box on the first. A label margin moves the text but not the boxes. Please make each box line up with its own key name in these cases, because a box around the wrong word misleads the reader. Recorded ranges, the shown text and the box count must stay as they are.

setStringValue handles one token at a time. It finds the first bracketed occurrence in shown, appends that index and the bracketed length to m_ranges, and then replaces every occurrence with the name padded by three spaces on each side. Each replacement therefore makes the text four characters longer. A range recorded earlier is never revisited, so a later replacement further left makes its location stale. keyCapBoxes then measures the final text() with that old location.

"Press <command> and <enter>" shows the effect if tokens() yields enter before command. When enter is handled, its bracket stands at 20, so the range is 20 with length 7. The command replacement at 6 then turns 9 characters into 13, and the padded enter really begins at 24. Today the box is placed from the first 20 characters, and the measured token is the seven characters "and" plus four spaces. The box lands behind the wrong word.

The vertical position has a simpler cause. The rectangle is always built with y equal to 0, and the text before the key is measured as one run from the start of the label. For "Press <enter>\n<esc> to close", the esc range is recorded at 18, just after the line break. The present lines measure all 18 characters and put the box near the right end of the first line, although the word is drawn at the left of the second. The same expression ignores contentsRect() and margin(), both of which QLabel applies to its text.

The obvious repair is to shift the stored locations inside setStringValue. I decide against it because ranges() returns m_ranges to callers, and the header describes a range as the place where the token stood. Tests probably compare those values, so changing them would alter a public result for the sake of a drawing fault. The class declaration also has no other member where corrected places could live, so the correction belongs in keyCapBoxes, which already derives everything from the current text.

The lookup can be narrow because every replacement makes the text longer. A key name can only move right, so searching for its padded form from range.location is enough. The range does not say which key it belongs to, but its length minus the two brackets gives the length of the name. The ranges are also appended in the order of tokens(), so each search continues after the last key matched. To keep the search string and the replacement string identical, both use one small padded() function.

Two edge cases need a decision. If text() has been set directly and no padded name is found, the recorded location is used as it is, so there is still exactly one box per range. A tip that already contains another key name of the same length with three spaces on each side could be mistaken for the key. That needs very unusual wording, and I accept it rather than widen the stored data.

For line breaks I look for the last newline before the key and measure only the text between it and the key. The top comes from metrics.size() over the lines above, plus the leading, rounded up. I prefer that to multiplying lineSpacing() by a line number, because symbol key names may come from a fallback font and make a line taller than the label's own font suggests. In the second example nothing precedes esc on its line, so x is 8 and the box starts at 4, one line down. Automatic word wrap and other alignments are not considered by the present code, and I leave that unchanged.

For a single key on a single line with no margin or contents offset, the result must be identical to today's. The search then finds the name at range.location itself, the text before the key is the same string, y is 0 and the origin is 0. The constants 8 and 4 and the measured token width also stay, so "<command> then" still gives a box starting at 4.

Tests should check that ranges() and the shown text do not change for the two-key example, while the left edge of the enter box lies to the right of the command box's right edge. A tip with a line break should give a second box with a larger top and a left of 4. Setting a margin of 10 should move a box by 10 in both directions. The existing expectation that there are as many boxes as ranges should hold for every one of these texts.

@@ -1,8 +1,9 @@
 /*
  * Rewrites bracketed key names as padded words and paints a rounded box for each recorded range.
- * setStringValue does the replacing and fills m_ranges; keyCapBoxes turns those ranges into
- * rectangles with the label's current font and text, on every paint. The boxes are therefore never
- * stored and follow a font change.
+ * setStringValue does the replacing and fills m_ranges; keyCapBoxes finds the key name of each
+ * range in the shown text and turns it into a rectangle on the name's own line, with the label's
+ * current font, text and margins, on every paint. The boxes are therefore never stored and follow
+ * a font change.
  */
 #include "media/clipboard/ZVClipboardTipTextField.h"
 
@@ -11,6 +12,18 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// A key name as the label shows it; keyCapBoxes searches for the same form.
+QString padded(const QString &token)
+{
+    return QStringLiteral("   %1   ").arg(token);
+}
+
+} // namespace
 
 ZVClipboardTipTextField::ZVClipboardTipTextField(QWidget *parent) : QLabel(parent)
 {
@@ -36,8 +49,9 @@
         const qsizetype at = shown.indexOf(bracketed);
         if (at < 0)
             continue;
+        // The place is that of this moment: a later token further left still moves the name right.
         m_ranges.append({at, bracketed.size()});
-        shown.replace(bracketed, QStringLiteral("   %1   ").arg(token));
+        shown.replace(bracketed, padded(token));
     }
     setText(shown);
     update();
@@ -47,15 +61,38 @@
 {
     const QFontMetricsF metrics(font());
     const QString shown = text();
+    // QLabel draws its text inside the contents rectangle and its own margin.
+    const QPoint origin = contentsRect().topLeft() + QPoint(margin(), margin());
+    const QStringList keys = tokens();
+    qsizetype nextKey = 0;
     QList<QRectF> boxes;
     for (const Range &range : m_ranges) {
-        const QRectF before = metrics.boundingRect(shown.left(range.location));
-        const QRectF token = metrics.boundingRect(shown.mid(range.location, range.length));
-        // A token at the very start has nothing before it, so it is measured from 0. If the text
-        // before ends at 30 and the token is 40 wide, x is 38 and the box, widened by 4 on each
-        // side, runs from 34 to 82.
-        const double x = (shown.left(range.location).isEmpty() ? 0 : before.x() + before.width()) + 8;
-        boxes.append(QRectF(x, 0, token.width(), metrics.height()).adjusted(-4, 0, 4, 0));
+        // Replacements only lengthen the text, so the name is at its recorded place or right of it.
+        // The ranges follow the order of tokens(), so each search goes on after the last key found.
+        qsizetype location = range.location;
+        for (qsizetype i = nextKey; i < keys.size(); ++i) {
+            // The recorded length counts the two brackets.
+            if (keys.at(i).size() != range.length - 2)
+                continue;
+            const qsizetype at = shown.indexOf(padded(keys.at(i)), range.location);
+            if (at < 0)
+                continue;
+            location = at;
+            nextKey = i + 1;
+            break;
+        }
+        const qsizetype lineStart = shown.left(location).lastIndexOf(QLatin1Char('\n')) + 1;
+        const QString lead = shown.mid(lineStart, location - lineStart);
+        const QRectF before = metrics.boundingRect(lead);
+        const QRectF token = metrics.boundingRect(shown.mid(location, range.length));
+        // A token at the start of a line has nothing before it, so it is measured from 0. If the
+        // text before ends at 30 and the token is 40 wide, x is 38 and the box, widened by 4 on
+        // each side, runs from 34 to 82.
+        const double x = (lead.isEmpty() ? 0 : before.x() + before.width()) + 8;
+        // The lines above are measured as a block, since a fallback font can make one of them taller.
+        const double y =
+            lineStart > 0 ? std::ceil(metrics.size(0, shown.left(lineStart - 1)).height() + metrics.leading()) : 0;
+        boxes.append(QRectF(origin.x() + x, origin.y() + y, token.width(), metrics.height()).adjusted(-4, 0, 4, 0));
     }
     return boxes;
 }
